The accessibility tests check a request at the caret for one word at one caret position, and they do not check the range it returns. Cover every request and boundary at each caret position, because screen readers rely on the caret offset constantly.

The special offset -2 stands for the caret. At present the test places the caret at 2 in "Dazuvuz 4", calls textAtOffset(-2, ...) with WordBoundary and compares only the returned string. The comment below says that this call leaves 0 and 7 in start and end, but no assertion confirms it. Both variables also begin at 0, so a start that is never written looks the same as a correct one.

The first need is to pin that range. If the call returned "Dazuvuz" with an end of 8, the present test would still pass, whereas the new expectations of 0 and 7 reject it. I initialise both variables to -2, so an untouched variable cannot pass for a valid start. The later checks for -1 at offset 10 keep their meaning, since the caret call still leaves 0 and 7 behind.

The second need is breadth. One word at one position says nothing about the before and after requests, or about the caret at either end of the text. I could write literal rows for these cases, but the rule is simpler than any table: asking with -2 must give the same answer as asking with the caret's own offset. A separate test therefore moves the caret from 0 to 9 and compares text, start and end for each request and boundary. With the caret at 9, for instance, a before request by character at -2 must match the same request at offset 9. If one of the three methods failed to resolve -2, its answer would differ from the explicit one.

A comparison like this cannot notice a mistake that both calls share, which is why the literal 0 and 7 remain useful beside it. Position 9 matters because the text has length 9, so the caret stands after the last character there. I expect before and after requests to resolve -2 as the at request does, since the comment on the caret makes no distinction between them. The failure message names the explicit caret offset, which identifies the position directly.

@@ -182,9 +182,11 @@
     // Inside the first word, so the caret's word is "Dazuvuz" and cannot be confused with the one
     // at the end.
     field.edit->setCursorPosition(2);
-    int start = 0;
-    int end = 0;
+    int start = -2;
+    int end = -2;
     EXPECT_EQ(text->textAtOffset(-2, QAccessible::WordBoundary, &start, &end), "Dazuvuz");
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 7);
     // One past the end, since the length is 9. The call before left 0 and 7 in the two variables,
     // so -1 shows that both are written on an error.
     EXPECT_EQ(text->textAtOffset(10, QAccessible::WordBoundary, &start, &end), "");
@@ -192,6 +194,26 @@
     EXPECT_EQ(end, -1);
     EXPECT_EQ(text->textAtOffset(-3, QAccessible::CharBoundary, &start, &end), "");
     EXPECT_EQ(start, -1);
+}
+
+// Asking at -2 gives the same answer as asking at the caret's own offset, wherever it stands.
+TEST(AccessibleText, EveryRequestAtTheCaretAnswersAsAtItsOffset) {
+    const Field field("Dazuvuz 4");
+    QAccessibleTextInterface* text = field.Text();
+    ASSERT_NE(text, nullptr);
+    for (int caret = 0; caret <= 9; ++caret) {
+        field.edit->setCursorPosition(caret);
+        for (QAccessible::TextBoundaryType boundary : kBoundaries) {
+            for (Request request : kRequests) {
+                const Answer expected = Ask(*text, request, caret, boundary);
+                const Answer answer = Ask(*text, request, -2, boundary);
+                const std::string where = Describe("Dazuvuz 4", request, caret, boundary);
+                EXPECT_EQ(answer.text, expected.text) << where;
+                EXPECT_EQ(answer.start, expected.start) << where;
+                EXPECT_EQ(answer.end, expected.end) << where;
+            }
+        }
+    }
 }
 
 // A field has no formatting: one run of (no) attributes covers its whole text, from every
